Several rules for building a unit's widgets are written out more than once in this code. The floor of 1 on a picture's width and height stands in three places that have to agree. Reading a widget's text colour for drawing is spelled out twice, and the call that adds a style class four times. The widget that holds a unit's child units is decided partly while the control is made and partly afterwards.

Please have each of these rules stated once, so that a later change cannot miss a copy. The resulting widgets, their nesting and their drawing must stay exactly as they are.

The building code for a unit holds a few rules that have to give the same answer wherever they are applied, but each use spells the rule out again. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care: someone who changes one copy gets no help from the compiler in finding the others.

The clearest case is the size of a picture. `button` passes `std::max(spec.rect.width, 1)` and `std::max(spec.rect.height, 1)` to `pictureOrCaption`, the `PictureBox` case in `control` passes the same two expressions, and `pictureLayout` computes them a third time for the rectangle it hands to `exactLayoutPut`. The comment in `pictureLayout` even says that this is the same floor as for the box the picture was fitted into, so that both agree. A comment is asking the reader to maintain what a function could guarantee.

I put the rule into `pictureArea(spec)`, which returns a `platform::Size` with each side at least 1. `pictureOrCaption` already receives the whole spec, so its `width` and `height` parameters carry nothing that it cannot derive itself. Both of its callers pass values made from that same spec, which is why the two parameters can go and `fittedPicture` can take `pictureArea(spec)` directly.

As an example, take a picture box whose table row gives width 0 and height 40. At present `control` passes 1 and 40 to `pictureOrCaption`, which fits the picture into `{1, 40}`, and `pictureLayout` puts the result at `{0, 0, 1, 40}`. With the shared function, the fitting gets `{1, 40}` from `pictureArea` and the layout builds `{0, 0, 1, 40}` from the same call. For a box of 32 by 32 both sides are already above the floor, so the area is 32 by 32 before and after.

The second rule is who decides `children`. `control` takes a `GtkWidget*&` and assigns it in the `GroupBox` and `CaptionlessGroup` cases, while `createUnitWidgets` assigns it for a `PictureBox`, in a chained assignment that also changes `inside`. To learn which kinds can hold other units, a reader has to combine a switch, an out-parameter and a later `if`. The comment above `control` exists mainly to explain this split.

I would rather have `control` only make the control and return it, and let a small function, `childrenLayout`, answer the other question. For a picture box it returns the new layout that holds the picture, for the two group kinds it returns the control itself, and for any other kind it returns null. The out-parameter then has no purpose, and the three kinds that can hold child units stand together in one function.

With that in place, `inside` follows from one expression: it is `unit.children` where that is set, and `unit.control` otherwise. For a `GroupBox` the present code has `inside` equal to `unit.control`, and `unit.children` is that same widget, so choosing `unit.children` gives the identical pointer. For a `PictureBox` both versions choose the new layout, and `unit.control` stays the picture. For a `Slider`, `unit.children` is null and the slider itself goes into the event box, as it does now.

I considered asking `isExactLayout` about the control instead of naming the group kinds, since both groups are made with `exactLayoutNew`. That would make the answer depend on how a control happens to be implemented. If some other kind were one day built on the same layout, it would silently start to count as a parent of units. Testing `spec.kind` says what is meant, so I keep to the kinds.

The third rule is the text colour. `drawSign` and `drawGroupFrame` both read the colour from the style context for the widget's current state flags and then make it the cairo source. Only `drawSign` explains why the state matters, namely that a disabled unit's text turns grey. A shared `setTextColourSource` carries that explanation for both drawings. In `drawGroupFrame` the call has to stay after `cairo_stroke`, because the frame is drawn in its own fixed grey and only the caption uses the text colour.

The fourth repetition is smaller: `km-flat`, `km-status`, `km-picture` and `km-unit` are each added through the same nested call to `gtk_style_context_add_class` and `gtk_widget_get_style_context`. An `addStyleClass` function leaves the widget and the class name at each use, which are the two things that differ. The names themselves stay as they are, because style rules elsewhere presumably match on them.

A broader rework would be a table that maps each kind to functions for making it. I do not want that here. The switch in `control` has no default label, so a compiler with the usual warnings can point out a kind that it does not handle, and a table would probably lose that. The duplication I care about lies in the rules around the controls, not in the choice of control.

The order of the GTK calls needs some attention. The picture is still made before its layout, because `childrenLayout` receives the finished control. The draw handler of a `GroupBox` is still connected with `g_signal_connect_after` before the widget leaves `control`, so the frame is still drawn over what the layout has painted. The fallback label for a kind that matches no case still comes from `control`, and `childrenLayout` gives null for such a kind, just as the untouched out-parameter does today.

Callers need no change. The table window calls `createUnitWidgets` with a unit and a name and stores the result, and neither the signature nor the `UnitWidgets` struct is affected. All the new functions, like `control` and `pictureOrCaption`, live in the unnamed namespace, so no header has to follow.

A test should pin down the nesting, since that is where a slip in this work would show. For `GroupBox` and `CaptionlessGroup`, `children` should equal `control`, and the child of `placed` should be that widget. For `PictureBox`, the child of `placed` should be `children`, and the parent of `control` should be `children`. For an `EditBox` or a `Slider`, `children` should be null and `placed` should hold `control` directly. A picture box with width 0 and height 40 is worth adding: `exactLayoutChildRect` should give `{0, 0, 1, 40}` for its picture.

@@ -41,15 +41,31 @@
     return caption ? caption : "";
 }
 
+// Adds a class that the style sheet can select the widget by.
+void addStyleClass(GtkWidget* widget, const char* name) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// Makes the widget's text colour the source of what is drawn next. The colour is the one for the
+// widget's current state, so what a disabled unit draws itself turns grey like any other text.
+void setTextColourSource(GtkWidget* widget, cairo_t* cairo) {
+    GdkRGBA colour;
+    gtk_style_context_get_color(gtk_widget_get_style_context(widget),
+                                gtk_widget_get_state_flags(widget), &colour);
+    gdk_cairo_set_source_rgba(cairo, &colour);
+}
+
+// The area of a unit that shows a picture, in layout units: the picture is fitted into it, and a
+// picture box lays the picture out at it. Each side is at least 1, also where the table gives a
+// width or height of 0.
+platform::Size pictureArea(const platform::UnitSpec& spec) {
+    return {std::max(spec.rect.width, 1), std::max(spec.rect.height, 1)};
+}
+
 // A sign label draws its sign as strokes over the whole label, in the label's colour, instead
 // of a glyph too small to read.
 gboolean drawSign(GtkWidget* widget, cairo_t* cairo, gpointer) {
-    GdkRGBA colour;
-    gtk_style_context_get_color(gtk_widget_get_style_context(widget),
-                                gtk_widget_get_state_flags(widget), &colour);
-    // Takes the colour from the style context in the label's current state, so a disabled sign
-    // turns grey with the rest of the unit's text.
-    gdk_cairo_set_source_rgba(cairo, &colour);
+    setTextColourSource(widget, cairo);
     const platform::Size size{gtk_widget_get_allocated_width(widget),
                               gtk_widget_get_allocated_height(widget)};
     for (const platform::Rect& stroke :
@@ -77,7 +93,7 @@
 // Gives the image named by the caption, or a plain label showing that caption when no picture
 // loads. Sizes are compared in layout units, not pixels: a picture 64 pixels wide with scale 2
 // counts as 32 units, so it fits a box 32 wide without shrinking.
-GtkWidget* pictureOrCaption(const platform::UnitSpec& spec, int width, int height) {
+GtkWidget* pictureOrCaption(const platform::UnitSpec& spec) {
     const int scale = screenScale();
     const Picture picture = loadPicture(spec.caption, scale);
     if (picture.pixels == nullptr) return gtk_label_new(spec.caption.c_str());
@@ -86,7 +102,7 @@
     const platform::Rect place =
         platform::fittedPicture({gdk_pixbuf_get_width(picture.pixels) / picture.scale,
                                  gdk_pixbuf_get_height(picture.pixels) / picture.scale},
-                                {width, height});
+                                pictureArea(spec));
     cairo_surface_t* surface = pictureSurface(picture, place.width, place.height, scale);
     GtkWidget* image =
         surface ? gtk_image_new_from_surface(surface) : gtk_image_new_from_pixbuf(picture.pixels);
@@ -102,8 +118,7 @@
 GtkWidget* button(const platform::UnitSpec& spec) {
     GtkWidget* made = gtk_button_new();
     if (spec.kind == UnitKind::ImageButton) {
-        gtk_container_add(GTK_CONTAINER(made), pictureOrCaption(spec, std::max(spec.rect.width, 1),
-                                                                std::max(spec.rect.height, 1)));
+        gtk_container_add(GTK_CONTAINER(made), pictureOrCaption(spec));
     } else {
         gtk_button_set_label(GTK_BUTTON(made), spec.caption.c_str());
     }
@@ -111,7 +126,7 @@
     // border and background; a plain Button keeps the theme's look.
     if (spec.kind != UnitKind::Button) {
         gtk_button_set_relief(GTK_BUTTON(made), GTK_RELIEF_NONE);
-        gtk_style_context_add_class(gtk_widget_get_style_context(made), "km-flat");
+        addStyleClass(made, "km-flat");
     }
     // A mouse click leaves the keyboard focus where it was, for instance in an edit box.
     gtk_widget_set_focus_on_click(made, FALSE);
@@ -144,10 +159,7 @@
     cairo_line_to(cairo, width - 0.5, line);
     cairo_line_to(cairo, caption.empty() ? 0.5 : 10.0 + textWidth, line);
     cairo_stroke(cairo);
-    GdkRGBA colour;
-    gtk_style_context_get_color(gtk_widget_get_style_context(group),
-                                gtk_widget_get_state_flags(group), &colour);
-    gdk_cairo_set_source_rgba(cairo, &colour);
+    setTextColourSource(group, cairo);
     cairo_move_to(cairo, 8, 0);
     pango_cairo_show_layout(cairo, text);
     g_object_unref(text);
@@ -167,7 +179,7 @@
         gtk_widget_set_size_request(text, part.width, -1);
         gtk_box_pack_start(GTK_BOX(bar), text, FALSE, FALSE, 0);
     }
-    gtk_style_context_add_class(gtk_widget_get_style_context(bar), "km-status");
+    addStyleClass(bar, "km-status");
     return bar;
 }
 
@@ -182,9 +194,9 @@
     return made;
 }
 
-// Makes the control for the kind. `children` is set here just for the two group kinds, where it is
-// the same widget as the control; a picture box gets its layout in createUnitWidgets.
-GtkWidget* control(const platform::UnitSpec& spec, GtkWidget*& children) {
+// Makes the control for the kind. For the two group kinds it is an exact layout, which
+// childrenLayout() also gives as the holder of the units inside the group.
+GtkWidget* control(const platform::UnitSpec& spec) {
     switch (spec.kind) {
         case UnitKind::Label:
             return label(spec);
@@ -192,15 +204,15 @@
         case UnitKind::FlatButton:
         case UnitKind::ImageButton:
             return button(spec);
-        case UnitKind::GroupBox:
-            children = exactLayoutNew();
+        case UnitKind::GroupBox: {
+            GtkWidget* group = exactLayoutNew();
             // Connected after the default handler, so the frame is drawn over what the layout
             // itself has painted.
-            g_signal_connect_after(children, "draw", G_CALLBACK(drawGroupFrame), nullptr);
-            return children;
+            g_signal_connect_after(group, "draw", G_CALLBACK(drawGroupFrame), nullptr);
+            return group;
+        }
         case UnitKind::CaptionlessGroup:
-            children = exactLayoutNew();
-            return children;
+            return exactLayoutNew();
         case UnitKind::EditBox: {
             GtkWidget* entry = gtk_entry_new();
             // An entry asks for a fairly wide minimum by default; asking for one character lets it
@@ -212,8 +224,7 @@
         case UnitKind::HotkeyBox:
             return hotkeyEntryNew();
         case UnitKind::PictureBox:
-            return pictureOrCaption(spec, std::max(spec.rect.width, 1),
-                                    std::max(spec.rect.height, 1));
+            return pictureOrCaption(spec);
         case UnitKind::Slider:
             return slider(spec);
         case UnitKind::StatusBar:
@@ -245,31 +256,39 @@
 // layout whose bottom is the picture, and they are drawn over it.
 GtkWidget* pictureLayout(const platform::UnitSpec& spec, GtkWidget* picture) {
     GtkWidget* layout = exactLayoutNew();
-    // The same floor of 1 as for the box the picture was fitted into, so both agree when the table
-    // gives a width or height of 0.
-    exactLayoutPut(layout, picture,
-                   {0, 0, std::max(spec.rect.width, 1), std::max(spec.rect.height, 1)});
-    gtk_style_context_add_class(gtk_widget_get_style_context(layout), "km-picture");
+    const platform::Size area = pictureArea(spec);
+    exactLayoutPut(layout, picture, {0, 0, area.width, area.height});
+    addStyleClass(layout, "km-picture");
     return layout;
+}
+
+// Gives the layout for the units whose parent this unit is, or null for a kind that holds none.
+// `made` is the unit's control: a group's control is that layout already, while a picture is put
+// into a new one.
+GtkWidget* childrenLayout(const platform::UnitSpec& spec, GtkWidget* made) {
+    if (spec.kind == UnitKind::PictureBox) return pictureLayout(spec, made);
+    const bool isGroup =
+        spec.kind == UnitKind::GroupBox || spec.kind == UnitKind::CaptionlessGroup;
+    return isGroup ? made : nullptr;
 }
 
 }  // namespace
 
 UnitWidgets createUnitWidgets(const platform::UnitSpec& spec, const std::string& cssName) {
     UnitWidgets unit;
-    unit.control = control(spec, unit.children);
-    // What goes into the event box: the control itself, except for a picture box, where it is a
-    // new layout holding the picture. unit.control stays the picture in that case.
-    GtkWidget* inside = unit.control;
-    if (spec.kind == UnitKind::PictureBox)
-        inside = unit.children = pictureLayout(spec, unit.control);
+    unit.control = control(spec);
+    unit.children = childrenLayout(spec, unit.control);
+    // What goes into the event box: the layout of the children where there is one, otherwise the
+    // control. For a group the two are the same widget; for a picture box the control is the
+    // picture inside the layout.
+    GtkWidget* inside = unit.children ? unit.children : unit.control;
     unit.placed = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(unit.placed), TRUE);
     // Lets the box's own window receive presses, so that clicks on a control without an input
     // window, such as a label, can be noticed.
     gtk_widget_add_events(unit.placed, GDK_BUTTON_PRESS_MASK);
     gtk_widget_set_name(unit.placed, cssName.c_str());
-    gtk_style_context_add_class(gtk_widget_get_style_context(unit.placed), "km-unit");
+    addStyleClass(unit.placed, "km-unit");
     gtk_container_add(GTK_CONTAINER(unit.placed), inside);
     keepCaption(unit.placed, spec.caption);
     // drawGroupFrame is handed the layout and not the box, so the layout needs its own copy of the
